When the built-in template of the serial device dialog cannot be used, the exception says only that it does not parse, even if it parsed but lacks the expected dialog number. The exception text should give the parser's errors and say when the dialog is missing, so a template mistake can be found quickly.

SerialDeviceDialogTemplate parses kTemplate, looks up kSerialDeviceDialog and throws a std::logic_error if set.errors is not empty or the lookup fails. Both conditions end in the same fixed sentence, "the serial device dialog's template does not parse". The strings in set.errors are at hand at that point and are dropped. For a failed lookup the sentence can even be wrong, because a script with a different dialog number may parse without any error.

I want the exception to carry what the ResourceSet already knows. The failure is a programming error in a constant, so a message box for the user is the wrong place for it, and the std::logic_error type stays. The condition stays as well, and only the text changes. I put the text in a small helper beside the template's constants, because building it inside the lambda would bury the parse and the lookup. The helper takes the ResourceSet and checks for the dialog itself, so both causes are reported when both apply.

Suppose the script's dialog line says 111 while kSerialDeviceDialog is 110, and the parser has no complaint. Today the text is "the serial device dialog's template does not parse". With the helper it is "the serial device dialog's template cannot be used: dialog 110 is missing, dialogs found: 111". If the parser gives two errors, A and B, and still yields dialog 110, the text ends in ": A; B" and does not mention a missing dialog. If no dialog was read, the list of dialogs found reads "none", so the sentence does not break off.

A valid template takes the same path as before, so callers of the dialog notice nothing. The template is a constant, so a test cannot reach the failure through the public function. What a test should pin down is that SerialDeviceDialogTemplate returns a template with id 110 without throwing. The new wording can be checked by temporarily changing the number in the script.

@@ -30,6 +30,23 @@
 
 constexpr const char kCaption[] = "Serial device";
 
+// Why the parsed template cannot be used: the parser's errors, then the dialog's absence with the
+// numbers of the dialogs that were read instead.
+std::string TemplateFailureText(const plat::ResourceSet& set) {
+  std::string text = "the serial device dialog's template cannot be used";
+  const char* separator = ": ";
+  for (const std::string& e : set.errors) {
+    text += separator + e;
+    separator = "; ";
+  }
+  if (set.dialogs.count(kSerialDeviceDialog) == 0) {
+    text += separator + ("dialog " + std::to_string(kSerialDeviceDialog)) + " is missing, dialogs found:";
+    if (set.dialogs.empty()) text += " none";
+    for (const auto& entry : set.dialogs) text += " " + std::to_string(entry.first);
+  }
+  return text;
+}
+
 }  // namespace
 
 const plat::DialogTemplate& SerialDeviceDialogTemplate() {
@@ -38,7 +55,7 @@
     plat::ResourceSet set = plat::ParseResources(kTemplate);
     auto it = set.dialogs.find(kSerialDeviceDialog);
     if (!set.errors.empty() || it == set.dialogs.end())
-      throw std::logic_error("the serial device dialog's template does not parse");
+      throw std::logic_error(TemplateFailureText(set));
     return it->second;
   }();
   return t;
